Loading a render-state file a second time does not reliably give what the file says. A released set is handed back with whatever its last holder wrote into it. A second LoadDefaultStates mixes unread old sets with new copies, and it lists the global defaults twice.

Loading a file should always give the file's states. Loading the defaults again should refresh the existing sets, so that every handle to them follows, and should list each global default once. Released sets should be found whatever the path's slashes or letter case, but not while they still have recorded draw calls.

The reuse of released sets exists for a good reason: the table never deletes a set, so a park opened repeatedly would otherwise grow the table by its state files each time. The weakness is in what comes back. When LoadFile finds a record with the same path and a set whose m_RefCount is 0, it sets the count to 1, copies the id and returns. The file is not opened, so the new holder gets the set exactly as the last holder left it.

That matters because sets are not read-only. LoadDefaultStates itself renames four sets and writes kgSTATE_CULL_BOTH into their m_CullMode, and the interface of the sets allows the world framework to write lines and fields directly. A caller that loads a file expects the file's values and the file's base name. Today it gets them on the first load and only sometimes on a later one.

A concrete case: a handle loads Tree.ini, which gives m_CullMode as kgSTATE_CULL_CW, and its holder then writes kgSTATE_CULL_BOTH and releases the handle. The next LoadFile of the same path answers the same id with m_CullMode still 3, kgSTATE_CULL_BOTH. With the new code the id is the same, but the set is reset and read again first, so m_CullMode is 1 as the file says. The same happens when a sole holder calls LoadFile on its own handle to pick up a changed file: today the call releases the set, finds it and returns it unread.

LoadDefaultStates shows the problem on a larger scale when it runs twice on one folder. A set held only by its named handle, such as the one from Font.ini, drops to 0 and comes back unread. The ten sets in kGlobal are probably also held by the global list, so their counts stay above 0 and each gets a fresh copy. The first call makes seventeen sets, the censor and sixteen named ones. The second call would then leave twenty-seven, and a handle copied from an old Texture set keeps pointing at the set that the table no longer names.

The global list suffers as well. The loop over kGlobal calls SetGlobal for every entry without asking whether the set is there already. SetGlobal probably just appends, so a second call leaves twenty entries where ten are meant, and code that walks the list would treat old and new copies alike.

The simplest alternative is to drop the reuse and always create a set. That gives correct contents, but it brings back the growth that the comment above LoadedSet warns about. Another is to keep an untouched copy of each set and restore from it. kgEngineState is not copyable, and such a copy would still miss a file that changed on disk. Reading the file again costs one small parse at load time and needs no second representation.

So the core is a helper, ReadAgain, that refreshes a set already in the table. It remembers the reference count, calls Reset, calls the set's own LoadFile, then puts back the id and the count. Restoring both is essential, because the set's LoadFile is documented to leave the id at -1 and the count at 1. I pass the id in rather than trust the set's field, since a holder that called LoadFile on the set directly would already have spoiled it.

For a handle, LoadFile then becomes: release, look for a released set of that file, read it again, take a reference. ReadAgain restores the count of 0 and AddRef raises it to 1, which is the count the present code assigns directly. If no released set is found, the code creates one as before and records it.

There is one case where reading in place would be wrong for a reused set. If its last handle went during a frame and draw calls are still recorded in it, those calls were meant for the states the old holder wrote. FindReleased therefore skips a set whose m_DrawCount is not 0, and the file gets another set. Once the list is emptied the skipped set qualifies again, so the extra growth is limited.

Since the contents now always come from the requested path, the lookup key can be more forgiving. Today the comparison is an exact string match, so "Data/States/Shape.ini" and "data\states\shape.ini" never share a set. PathKey turns backslashes into slashes and folds ASCII capitals. Even where a file system holds two files that differ only in case, the result is right, because the set is read from the path the caller gave and not from the recorded key.

For the defaults I want stronger behaviour than reuse. If a named handle already has a set in the table, LoadDefaultStates reads the file into that same set, whatever its count. Meshes and other code that copied the handle then follow the new states, and the ids stay put. Remember updates the path on the existing record, so a second folder does not leave the set filed under the first. Calls recorded in a default set at that moment replay with the new states, which is what a refresh should mean. I assume here that Reset leaves the draw list alone, and that still has to be checked.

Refreshing in place also means that the two-sided sets must get their name and cull mode back every time. At present the file rows and the two-sided rows live in two tables with two loops. I put them in one table, kDefaultSets, with an optional two-sided name, so that one row holds everything a set needs after its file is read. The rows keep the present load order, because ids follow it. kGlobal stays separate, since its order differs from the load order and callers receive the global list in that order.

The result of LoadDefaultStates keeps its meaning: the Exists test still runs for each file, and a missing one still makes the answer false. On a refresh, a missing file leaves that set at the defaults, because Reset has run before the read. Each global default is appended only when std::find does not see its handle in m_Global, so a first call builds the same list as today and a second call adds nothing.

Tests should pin down four things. A set that is edited, renamed and released must come back with the same id, the file's values and a count of 1, also when the path is spelled with other slashes or capitals. A released set with a recorded call must not be handed out. A second LoadDefaultStates must leave the set count, the named ids and the global list length unchanged while undoing edits to the censor and to a global set. And a copied handle to the two-sided texture set must still read "TextureTwoSided" with kgSTATE_CULL_BOTH afterwards.

@@ -28,10 +28,11 @@
 // set whose last handle is gone (it stays until the table goes), so a
 // handle loading the same file again takes such a set back instead of
 // adding one more: a park opened again and again would otherwise grow the
-// table by its whole set of state files each time.
+// table by its whole set of state files each time. A set taken back is read
+// from its file once more, since its last holder may have written into it.
 struct LoadedSet {
     const kgEngineStateCtrl* m_pTable;
-    std::string m_Path;
+    std::string m_Path; // as PathKey spells it
     std::int32_t m_ID;
 };
 
@@ -41,6 +42,65 @@
 {
     static std::vector<LoadedSet>* s_pSets = new std::vector<LoadedSet>;
     return *s_pSets;
+}
+
+// One spelling for the ways to write a path: forward slashes and small
+// letters. Only for finding a set; files are opened by the path as given.
+std::string PathKey(const char* path)
+{
+    std::string key = path ? path : "";
+    for (char& c : key) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The id of a set the table read from the file and whose last handle is gone;
+// -1 when there is none. A set with draw calls still to replay is left alone:
+// reading it again would change the states those calls were recorded for.
+std::int32_t FindReleased(const kgEngineStateCtrl& table, const std::string& key)
+{
+    for (const LoadedSet& loaded : LoadedSets()) {
+        if (loaded.m_pTable != &table || loaded.m_Path != key)
+            continue;
+        const kgEngineState* set = table.Get(loaded.m_ID);
+        if (set && set->m_RefCount == 0 && set->m_DrawCount == 0)
+            return loaded.m_ID;
+    }
+    return -1;
+}
+
+// Notes the file a set of the table was read from, in place of the one noted
+// for it before.
+void Remember(const kgEngineStateCtrl& table, const char* path, std::int32_t id)
+{
+    const std::string key = PathKey(path);
+    for (LoadedSet& loaded : LoadedSets()) {
+        if (loaded.m_pTable == &table && loaded.m_ID == id) {
+            loaded.m_Path = key;
+            return;
+        }
+    }
+    LoadedSets().push_back(LoadedSet{&table, key, id});
+}
+
+// Reads the file into a set that is in the table already. Whatever was
+// written into the set since its last reading goes; its id and its references
+// stay, so every handle that holds it sees the file's states.
+void ReadAgain(const kgEngineStateCtrl& table, std::int32_t id, const char* path)
+{
+    kgEngineState* set = table.Get(id);
+    if (!set)
+        return;
+    const std::int32_t references = set->m_RefCount;
+    set->Reset();
+    set->LoadFile(path);
+    // the reading leaves the marks of a set that is in no table
+    set->m_ID = id;
+    set->m_RefCount = references;
 }
 
 } // namespace
@@ -87,23 +147,19 @@
     kgEngineStateCtrl* table = kgStateTable();
     if (!table)
         return;
-    const std::string key = path ? path : "";
-    for (const LoadedSet& loaded : LoadedSets()) {
-        if (loaded.m_pTable != table || loaded.m_Path != key)
-            continue;
-        kgEngineState* released = table->Get(loaded.m_ID);
-        if (released && released->m_RefCount == 0) {
-            released->m_RefCount = 1;
-            m_ID = loaded.m_ID;
-            return;
-        }
+    const std::int32_t released = FindReleased(*table, PathKey(path));
+    if (released != -1) {
+        ReadAgain(*table, released, path);
+        table->AddRef(released);
+        m_ID = released;
+        return;
     }
     kgEngineState* set = krNEW(krMEM_SLOT_GRAPH, kgEngineState);
     if (!set)
         return;
     set->LoadFile(path);
     m_ID = table->Add(set);
-    LoadedSets().push_back(LoadedSet{table, key, m_ID});
+    Remember(*table, path, m_ID);
 }
 
 void kgRenderStateID::SetName(const char* name) const
@@ -259,6 +315,39 @@
         set->m_Name.Assign(name ? name : "");
 }
 
+namespace {
+
+// All that makes one named set, on its first loading and on every later one.
+struct DefaultSet {
+    kgNamedState m_Which;
+    const char* m_pFile;
+    // The name of a set that draws both sides of its faces; null for a set
+    // that keeps the name and the cull mode its file gives it.
+    const char* m_pTwoSidedName;
+};
+
+// In the order of loading, which is the order of the sets' ids.
+const DefaultSet kDefaultSets[] = {
+    {kgSTATE_SET_SKYBOX, "Skybox.ini", nullptr},
+    {kgSTATE_SET_TEXTURE, "Texture.ini", nullptr},
+    {kgSTATE_SET_TEXTURE_LIGHTED, "TextureLighted.ini", nullptr},
+    {kgSTATE_SET_TEXTURE_ALPHA, "TextureAlpha.ini", nullptr},
+    {kgSTATE_SET_TEXTURE_ALPHA_LIGHTED, "TextureAlphaLighted.ini", nullptr},
+    {kgSTATE_SET_SHAPE, "Shape.ini", nullptr},
+    {kgSTATE_SET_SHAPE_ALPHA, "ShapeAlpha.ini", nullptr},
+    {kgSTATE_SET_SHAPE_COLOR_2D, "ShapeColor2D.ini", nullptr},
+    {kgSTATE_SET_SHAPE_COLOR_ALPHA_2D, "ShapeColorAlpha2D.ini", nullptr},
+    {kgSTATE_SET_SHAPE_TEXTURE_2D, "ShapeTexture2D.ini", nullptr},
+    {kgSTATE_SET_SHAPE_TEXTURE_ALPHA_2D, "ShapeTextureAlpha2D.ini", nullptr},
+    {kgSTATE_SET_FONT, "Font.ini", nullptr},
+    {kgSTATE_SET_TEXTURE_ALPHA_TWO_SIDED, "TextureAlpha.ini", "TextureAlphaTwoSided"},
+    {kgSTATE_SET_TEXTURE_TWO_SIDED, "Texture.ini", "TextureTwoSided"},
+    {kgSTATE_SET_TEXTURE_ALPHA_LIGHTED_TWO_SIDED, "TextureAlphaLighted.ini", "TextureAlphaLightedTwoSided"},
+    {kgSTATE_SET_TEXTURE_LIGHTED_TWO_SIDED, "TextureLighted.ini", "TextureLightedTwoSided"},
+};
+
+} // namespace
+
 bool kgEngineStateCtrl::LoadDefaultStates(const krString& folder)
 {
     std::string dir = folder.GetText();
@@ -269,45 +358,26 @@
         const std::string path = dir + file;
         if (!krFileFunc::Exists(krString(path.c_str()), true))
             allRead = false;
-        handle.LoadFile(path.c_str());
+        if (!GetState(handle)) {
+            handle.LoadFile(path.c_str());
+            return;
+        }
+        // The set of an earlier call is read in place: the meshes and lists
+        // that hold it follow, and the table does not grow.
+        ReadAgain(*this, handle.m_ID, path.c_str());
+        Remember(*this, path.c_str(), handle.m_ID);
     };
     load(m_Censor, "Censor.ini");
     m_pCensor = GetState(m_Censor);
-    struct Row {
-        kgNamedState m_Which;
-        const char* m_pFile;
-    };
-    static const Row kLoaded[] = {
-        {kgSTATE_SET_SKYBOX, "Skybox.ini"},
-        {kgSTATE_SET_TEXTURE, "Texture.ini"},
-        {kgSTATE_SET_TEXTURE_LIGHTED, "TextureLighted.ini"},
-        {kgSTATE_SET_TEXTURE_ALPHA, "TextureAlpha.ini"},
-        {kgSTATE_SET_TEXTURE_ALPHA_LIGHTED, "TextureAlphaLighted.ini"},
-        {kgSTATE_SET_SHAPE, "Shape.ini"},
-        {kgSTATE_SET_SHAPE_ALPHA, "ShapeAlpha.ini"},
-        {kgSTATE_SET_SHAPE_COLOR_2D, "ShapeColor2D.ini"},
-        {kgSTATE_SET_SHAPE_COLOR_ALPHA_2D, "ShapeColorAlpha2D.ini"},
-        {kgSTATE_SET_SHAPE_TEXTURE_2D, "ShapeTexture2D.ini"},
-        {kgSTATE_SET_SHAPE_TEXTURE_ALPHA_2D, "ShapeTextureAlpha2D.ini"},
-        {kgSTATE_SET_FONT, "Font.ini"},
-    };
-    for (const Row& row : kLoaded)
-        load(m_Named[row.m_Which], row.m_pFile);
-    struct TwoSided {
-        kgNamedState m_Which;
-        const char* m_pFile;
-        const char* m_pName;
-    };
-    static const TwoSided kTwoSided[] = {
-        {kgSTATE_SET_TEXTURE_ALPHA_TWO_SIDED, "TextureAlpha.ini", "TextureAlphaTwoSided"},
-        {kgSTATE_SET_TEXTURE_TWO_SIDED, "Texture.ini", "TextureTwoSided"},
-        {kgSTATE_SET_TEXTURE_ALPHA_LIGHTED_TWO_SIDED, "TextureAlphaLighted.ini", "TextureAlphaLightedTwoSided"},
-        {kgSTATE_SET_TEXTURE_LIGHTED_TWO_SIDED, "TextureLighted.ini", "TextureLightedTwoSided"},
-    };
-    for (const TwoSided& row : kTwoSided) {
-        load(m_Named[row.m_Which], row.m_pFile);
-        m_Named[row.m_Which].SetName(row.m_pName);
-        if (kgEngineState* set = GetState(m_Named[row.m_Which]))
+    for (const DefaultSet& row : kDefaultSets) {
+        kgRenderStateID& handle = m_Named[row.m_Which];
+        load(handle, row.m_pFile);
+        if (!row.m_pTwoSidedName)
+            continue;
+        // the file describes the one-sided set: these two go on top of it
+        // after every reading
+        handle.SetName(row.m_pTwoSidedName);
+        if (kgEngineState* set = GetState(handle))
             set->m_CullMode = kgSTATE_CULL_BOTH;
     }
     static const kgNamedState kGlobal[] = {kgSTATE_SET_TEXTURE,
@@ -321,7 +391,9 @@
                                            kgSTATE_SET_SHAPE,
                                            kgSTATE_SET_SHAPE_ALPHA};
     for (kgNamedState which : kGlobal)
-        SetGlobal(m_Named[which], true);
+        // a set read in place is in the list from the earlier call
+        if (std::find(m_Global.begin(), m_Global.end(), m_Named[which]) == m_Global.end())
+            SetGlobal(m_Named[which], true);
     return allRead;
 }
 
